DrawRun works out where a run lies twice over. The background, the start of the baseline and the underline each have one formula for upright fonts and another for rotated ones, and the test for upright sits apart from the code that depends on it. A correction to the cell geometry, or a further decoration such as a strikeout, has to be written in both forms and kept in step by hand. Rework the drawing so that the upright or rotated choice is settled with the geometry itself and DrawRun reads as background, glyphs, underline. Every pixel drawn must stay as it is today.

DrawRun does three jobs that depend on the text direction: it fills the background, it finds where the baseline starts, and it draws the underline. Each of them branches on the local `upright`. The background and the underline choose between `raster::FillBox` and `FillAlong`, while the pen is first computed as if the font were upright and then overwritten when it is not. The same decision is therefore taken three times in one function, each time with its own arithmetic.

The cause is that `FillAlong` covers only half of the problem. It knows how to place a strip at some distance down the cell, but only as a polygon, so each caller has to write the box equivalent beside it. For the underline this means that `top` is built from `y`, `ascent` and `underlineOffset` in one branch, while the other branch passes `m.ascent + m.underlineOffset` as `across`. The two expressions say the same thing in different shapes, and nothing ties them together.

The background and the underline are really the same shape: a band of the cell that starts at the cell's left edge, runs the width of the run, and spans some depth from a given distance below the cell's top. The background is the band from 0 with depth `height`, and the underline is the band from `ascent + underlineOffset` with depth `underlineThickness`. I therefore turn `FillAlong` into `FillBand`, which takes this description and chooses the box or the polygon itself.

To keep the parameter list short, I group the metrics with the cell's corner in a small `RunCell`. Its `Upright()` holds the exact comparison with (1, 0), next to the data it reads, in the same way that `raster::Box` has `Empty()`. The comparison must stay exact. A tolerance would send slightly turned fonts through the box path and would change their pixels, so the comment about slight turns moves along with the test.

The baseline start becomes `BaselineStart`, which returns a `Pen` in 1/64 pixels. Today the upright value is assigned first and then replaced for a rotated font, so a reader has to reach the second assignment to know which value counts. Returning one or the other makes the two cases exclusive. The glyph loop then reads `pen.x` and `pen.y`, and its rounding by 32 before the shift and its addition of `advanceX` and `advanceY` are untouched.

One tempting simplification is to drop the box branch and send everything through the polygon, since the normal of (1, 0) is (0, 1) and the corners come out the same. I do not do that. Upright text is surely the common case, and `MakeBox` holds coordinates from far outside the surface to the int range, which is a guarantee I would rather keep than re-establish for doubles in the polygon scan. The opposite shortcut, boxes for quarter turns as well, would be a separate change with its own questions about how exact the direction values are.

As an upright example, take a run at x = 10, y = 20 with width 30, height 16, ascent 13, underlineOffset 2 and underlineThickness 1. The present lines fill the background box from (10, 20) to (40, 36), start the pen at (640, 2112), and put the underline in the box from (10, 35) to (40, 36). With `FillBand`, the background has `across` 0 and depth 16, so `top` is 20 and the bottom is 36. The underline has `across` 15 and depth 1, so `top` is 35 and the bottom is 36. `BaselineStart` gives 10 * 64 = 640 and (20 + 13) * 64 = 2112.

For the same numbers with the direction (0, -1), text running up the screen, the normal is (1, 0). The present code rounds the pen to ((10 + 13) * 64, 20 * 64), which is (1472, 1280), and the underline's parallelogram has the corners (25, 20), (25, -10), (26, -10) and (26, 20). The new code evaluates the same expressions with `cell.x` and `cell.y` in place of `x` and `y`, so the pen and the corners are identical. The row above the view is cut by the clip passed to `ScanPolygon`, as it is now.

The number types deserve a check, because this is where a rewrite of this sort could shift a pixel. `FillAlong` takes its position and extents as doubles, whereas `FillBand` takes ints. The values passed are ints already, and they still become doubles at the same multiplications and additions, so the results match exactly. In the box branch the additions to `cell.x` and `cell.y` are made in `int64_t`, so a run placed near the int limits still does not overflow before `MakeBox` clamps it.

The one sum that changes type is `ascent + underlineOffset` for upright fonts, which becomes an int addition before it joins the 64-bit `y`. The rotated branch already adds those two as ints. Both are distances within a font whose height is held to 1024 pixels, so I do not expect the sum to come anywhere near the int range.

The order of work in DrawRun stays the same: the background goes down first, then the glyphs, then the underline in the ink colour. The width is still measured only when the background or the underline asks for it, so a plain transparent run pays nothing extra. The early return for an empty cut or a negative font still comes before the metrics are fetched. The text box code draws one run several times at offsets of a pixel for shadows and thicker strokes, so its result relies on this placement staying exact. The comment at the top names `FillAlong`, so it has to describe the band filling instead.

A test should compare pixels rather than helpers. I would draw an opaque, underlined run with an upright font and with a font at some angle, each once fully inside the view and once partly cut by the clip, and require the same pixels as before the rework. A font turned by a tenth of a degree is worth adding, because it pins down that only the exact direction takes the box path.

@@ -2,9 +2,9 @@
  * Measures and draws Shift-JIS runs by decoding each character with NextSjisChar and asking the
  * platform for its glyph. RunWidth sums the glyphs' advances. DrawRun fills an optional background
  * cell, stamps each glyph's ink mask along a pen that moves in 1/64-pixel steps, then draws an
- * optional underline. Fonts whose direction is exactly (1, 0) use axis-aligned boxes, and any
- * other direction uses parallelograms from FillAlong. All drawing is cut to the clip intersected
- * with the view.
+ * optional underline. The background and the underline are bands of the run's cell, filled by
+ * FillBand: an axis-aligned box when the font's direction is exactly (1, 0), a parallelogram for
+ * any other direction. All drawing is cut to the clip intersected with the view.
  */
 #include "engine/text/glyph_run.h"
 
@@ -31,15 +31,42 @@
   }
 }
 
-// The parallelogram from (x, y) that runs length along the text direction and spans from across to across +
-// depth at right angles to it (down the cell).
-void FillAlong(const PixelView& view, const raster::Box& clip, const plat::FontMetrics& m, double x, double y,
-               double length, double across, double depth, uint16_t pixel) {
-  const double dx = m.directionX, dy = m.directionY;  // along
-  // The normal is the direction turned a quarter turn; for upright text (1, 0) it is (0, 1),
-  // straight down the cell.
-  const double nx = -dy, ny = dx;                     // down the cell
-  const double sx = x + nx * across, sy = y + ny * across;
+// Where a run lies: the top-left corner of its cell and the metrics of its font.
+struct RunCell {
+  plat::FontMetrics metrics;
+  int x = 0, y = 0;
+  // Only an exact (1, 0) direction is upright; any other direction, however slight the turn, is not.
+  bool Upright() const { return metrics.directionX == 1.0 && metrics.directionY == 0.0; }
+};
+
+// A position on the view in 1/64 pixels.
+struct Pen {
+  int64_t x = 0, y = 0;
+};
+
+// The start of the run's baseline: the cell's corner moved ascent pixels along the normal
+// (-directionY, directionX), which for an upright cell is straight down.
+Pen BaselineStart(const RunCell& cell) {
+  const plat::FontMetrics& m = cell.metrics;
+  if (cell.Upright()) return {int64_t{cell.x} * 64, (int64_t{cell.y} + m.ascent) * 64};
+  return {std::llround((cell.x - m.directionY * m.ascent) * 64),
+          std::llround((cell.y + m.directionX * m.ascent) * 64)};
+}
+
+// Fills the band of the cell that runs length along the text direction and spans from across to across + depth
+// at right angles to it (down the cell): a box when the cell is upright, else a parallelogram.
+void FillBand(const PixelView& view, const raster::Box& clip, const RunCell& cell, int length, int across, int depth,
+              uint16_t pixel) {
+  if (cell.Upright()) {
+    const int64_t top = int64_t{cell.y} + across;
+    const raster::Box band = raster::MakeBox(cell.x, top, int64_t{cell.x} + length, top + depth);
+    raster::FillBox(view, raster::Intersect(clip, band), pixel);
+    return;
+  }
+  const double dx = cell.metrics.directionX, dy = cell.metrics.directionY;  // along
+  // The normal is the direction turned a quarter turn, as (1, 0) turns into (0, 1).
+  const double nx = -dy, ny = dx;  // down the cell
+  const double sx = cell.x + nx * across, sy = cell.y + ny * across;
   const raster::PointF quad[4] = {{sx, sy},
                                   {sx + dx * length, sy + dy * length},
                                   {sx + dx * length + nx * depth, sy + dy * length + ny * depth},
@@ -64,35 +91,20 @@
              size_t length, const RunStyle& style) {
   const raster::Box cut = raster::Intersect(clip, raster::Bounds(view));
   if (cut.Empty() || font < 0) return;
-  const plat::FontMetrics m = plat::GetFontMetrics(font);
-  // Only an exact (1, 0) direction takes the box paths; any other direction, however slight the
-  // turn, goes through polygons.
-  const bool upright = m.directionX == 1.0 && m.directionY == 0.0;
+  const RunCell cell = {plat::GetFontMetrics(font), x, y};
+  const plat::FontMetrics& m = cell.metrics;
   // The width is measured only when a background or an underline needs it.
   const int width = (style.opaque || style.underline) ? RunWidth(font, text, length) : 0;
-  if (style.opaque) {
-    if (upright) {
-      raster::FillBox(view, raster::Intersect(cut, raster::MakeBox(x, y, int64_t{x} + width, int64_t{y} + m.height)),
-                      style.back);
-    } else {
-      FillAlong(view, cut, m, x, y, width, 0, m.height, style.back);
-    }
-  }
+  if (style.opaque) FillBand(view, cut, cell, width, 0, m.height, style.back);
   // The pen runs along the baseline in 1/64 pixels.
-  int64_t penX = int64_t{x} * 64, penY = (int64_t{y} + m.ascent) * 64;
-  // For a rotated font the baseline starts at the cell corner moved ascent pixels along the normal
-  // (-directionY, directionX).
-  if (!upright) {
-    penX = std::llround((x - m.directionY * m.ascent) * 64);
-    penY = std::llround((y + m.directionX * m.ascent) * 64);
-  }
+  Pen pen = BaselineStart(cell);
   for (size_t i = 0; i < length;) {
     const SjisChar c = NextSjisChar(text, length, i);
     i += c.bytes;
     const plat::Glyph& glyph = plat::GetGlyph(font, c.code);
     // Adding 32 before the shift rounds the 1/64-pixel pen to the nearest pixel with halves up, so
     // a pen of 96 (1.5 pixels) lands on pixel 2.
-    const int64_t originX = (penX + 32) >> 6, originY = (penY + 32) >> 6;
+    const int64_t originX = (pen.x + 32) >> 6, originY = (pen.y + 32) >> 6;
     // Glyphs wholly outside the cut are skipped while the origin is still 64-bit, so the int casts
     // below only see positions that touch the cut.
     if (originX + glyph.left < cut.right && originY + glyph.top < cut.bottom &&
@@ -102,19 +114,12 @@
     }
     // The pen moves by the glyph's advance vector in 1/64 pixels and is rounded only at each
     // origin, so rounding does not build up along the run.
-    penX += glyph.advanceX;
-    penY += glyph.advanceY;
+    pen.x += glyph.advanceX;
+    pen.y += glyph.advanceY;
   }
   if (style.underline) {
-    if (upright) {
-      // The underline's top lies underlineOffset below the baseline, which is ascent below y.
-      const int64_t top = int64_t{y} + m.ascent + m.underlineOffset;
-      raster::FillBox(view,
-                      raster::Intersect(cut, raster::MakeBox(x, top, int64_t{x} + width, top + m.underlineThickness)),
-                      style.ink);
-    } else {
-      FillAlong(view, cut, m, x, y, width, m.ascent + m.underlineOffset, m.underlineThickness, style.ink);
-    }
+    // The underline's top lies underlineOffset below the baseline, which is ascent below the cell's top.
+    FillBand(view, cut, cell, width, m.ascent + m.underlineOffset, m.underlineThickness, style.ink);
   }
 }
 
